The command line convention tests promise that a refused command leaves nothing behind, but they compare file names only, so a refusal that overwrites an existing file still passes. Refusals should fail the test when any file in the folder is added, removed or altered, including when a refused render names an existing file as its output. The 21-character Name should be checked in the database itself, since the inspect output may merely repeat the path, and the Datebook database name should be shown to hold no Name. Replacing a database should change that file alone.

The refusal test takes dir.Names() before the command runs and again afterwards, and expects the two lists to be equal. Names() returns what the folder holds, by name and sorted. That detects a new file or a missing one, but it says nothing about the bytes inside a file that was there all along. The comment at the top promises that a Name too long for the database name is refused before anything is written, so the check is weaker than the promise it stands for.

The gap is easy to reach with a case the table already has. The command that generates with the Name X and the scheme "other" runs in a folder where the setup has just generated F3T3AgendaX.pdb. Suppose the program fell back to its default scheme, wrote the database and only then complained about the scheme. Before and after, the list is F3T3AgendaX.pdb, notes.txt and picture.jpg, so the present comparison passes although a file was overwritten by a refused command.

Comparing contents is the direct answer, and the fixtures already offer what it needs: Names() lists the folder and ReadFile returns the bytes. I read every file into a map from name to bytes, once before the command and once after it. A comparison of modification times is the obvious alternative, but it depends on the clock resolution of the file system, and two writes in quick succession can share a timestamp. Bytes are what a user loses, so bytes are what I compare.

Putting two such maps straight into EXPECT_EQ would work, but a failure would print the start of several binary files and leave the reader to find the one that matters. I prefer a small function, Differences, that returns the names of files that were removed, altered or added. The refusal test then expects an empty vector, and a failure shows the names concerned. An empty result also implies that the set of names is unchanged, so the old check is contained in the new one and nothing is loosened.

Content comparison alone still has a blind spot in the scheme example. The setup generates the database from picture.jpg, and the refused command reads the same picture.jpg. A database wrongly written a second time could therefore come out byte for byte the same, and the comparison would see nothing. To close this, I replace picture.jpg with another picture after the setup has generated the database and before the first reading of the folder. A database made again would then be made from different colours and would probably hold different bytes.

The cheapest way to get that second picture is to let SmallJpeg take the blue sample as a parameter, with 128 as its default. Calls without an argument keep producing the picture they produce today, and SmallJpeg(255) gives one of the same 16 by 16 size with a different blue everywhere. The refused commands never depend on the colours, so swapping the picture should not affect any expected message or status.

With this in place, the scheme example gives a different answer. If the program wrote F3T3AgendaX.pdb before refusing, the present lines compare two equal lists of three names and pass. Under the new lines Differences returns a vector holding "F3T3AgendaX.pdb", which is not empty, and the test fails with that name in the message. If the program refuses properly, both readings are equal, the vector is empty and the test passes.

The table itself also lacks a refusal whose output path already exists. The render case with the wrong extension writes to out.jpg, which is absent at the start, so it can only show that no file is created. I add the same command with picture.jpg as its output. The extension is just as wrong, so status 2 and the message about .bmp or .png should apply equally, and now an existing file is at stake if the program opens its output too early.

The longest-Name test has a related weakness. It looks for "F3T3Agenda" followed by the 21 characters in the output of inspect, while the path handed to inspect contains exactly that text. If inspect prints the path it was given, the check is satisfied by the file name whatever the database holds. Suppose the program stored only 20 of the 21 characters but named the file in full: the output could still contain the expected text, and the test would pass.

So I read the name from the file. A Palm database begins with a 32-byte name field ended by a zero, and DatabaseName collects the bytes up to that zero or up to the field's end. For a Name cut to 20 characters, the search for all 21 finds nothing and the check fails; for the whole Name it succeeds. I search for the Name rather than demand the full string, because the Name is what this test is about and the F3T3Agenda prefix is already required in the path and in the inspect output. The inspect check stays, and I also require its status to be 0.

The Datebook half of that test only checks the exit status, while its comment claims that the database name holds no Name. I do not want to assume what the file is called in that scheme, so I take Differences around the command and examine whatever was written. Searching for all 40 characters would be pointless, because they cannot fit in 32 bytes. Searching for "ddd" does catch a Name that was cut short and stored anyway, and a fixed database name is most unlikely to contain it. I also require that something was written, since otherwise the loop would check nothing.

Two status checks in this test become ASSERT_EQ. The lines after them now read the files those commands should have made, and continuing after a failed command would only add confusing failures about missing data. The status expected is the same, and a failure still fails the test.

The replacement test has the same habit of judging by names: it lists the folder at the end and finds F3T3AgendaX.pdb and picture.jpg. I add that the database is the only file that differs from the start, which shows both that the three old bytes are gone and that the source picture is intact. That comparison deliberately does not demand particular database bytes, because a database may well carry a creation time. Finally, the opening comment should say that no file is changed either, and the map needs its standard header.

@@ -1,11 +1,12 @@
 // How pictavo-cli meets what it cannot take: an unknown command is named with the nearest
 // one; choices and ranges are told in the user's words; render writes the format its
 // output names; a file that is no Palm file is said to be none; a Name too long for the
-// database name is refused before anything is written. Nothing goes to stdout then, and no
-// file is left behind.
+// database name is refused before anything is written. Nothing goes to stdout then, no
+// file is left behind, and those already there keep their bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,44 @@
 namespace pictavo {
 namespace {
 
-std::vector<uint8_t> SmallJpeg() {
+// A small picture; another `blue` makes another picture of the same size.
+std::vector<uint8_t> SmallJpeg(uint16_t blue = 128) {
   return fixtures::MakeJpeg(
-      fixtures::JpegSpec{.width = 16, .height = 16, .samples = [](int x, int y) {
+      fixtures::JpegSpec{.width = 16, .height = 16, .samples = [blue](int x, int y) {
                            return std::array<uint16_t, 4>{static_cast<uint16_t>(x * 16),
-                                                          static_cast<uint16_t>(y * 16), 128, 0};
+                                                          static_cast<uint16_t>(y * 16), blue, 0};
                          }});
+}
+
+// The bytes of every file in a folder, by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const fixtures::TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.Names()) contents[name] = fixtures::ReadFile(dir / name);
+  return contents;
+}
+
+// The names of the files removed or altered between the two, then of those added.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The name a Palm database holds: the first 32 bytes of the file, ended by a zero.
+std::string DatabaseName(const std::string& path) {
+  const std::vector<uint8_t> bytes = fixtures::ReadFile(path);
+  std::string name;
+  for (size_t i = 0; i < bytes.size() && i < 32 && bytes[i] != 0; ++i)
+    name += static_cast<char>(bytes[i]);
+  return name;
 }
 
 struct RefusalCase {
@@ -51,6 +84,7 @@
        "brightness must be from -248 to 249"},
       {{"prepare", "@/picture.jpg", "-o", "@/out.png", "--brightness", "250"}, 2, "-248 to 249"},
       {{"render", "@/F3T3AgendaX.pdb", "-o", "@/out.jpg"}, 2, "must end in .bmp or .png"},
+      {{"render", "@/F3T3AgendaX.pdb", "-o", "@/picture.jpg"}, 2, "must end in .bmp or .png"},
       {{"render", "@/picture.jpg", "-o", "@/out.png"},
        1,
        "picture.jpg: not a Palm database or bitmap"},
@@ -70,13 +104,16 @@
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
     fixtures::WriteFile(dir / "notes.txt", text);
     ASSERT_EQ(fixtures::RunCli({"generate", dir / "picture.jpg", "--name", "X"}).status, 0);
-    const std::vector<std::string> before = dir.Names();
+    // Another picture from here on: a refused command that made the database again all the
+    // same would give it other bytes.
+    fixtures::WriteFile(dir / "picture.jpg", SmallJpeg(255));
+    const FolderContents before = ReadFolder(dir);
 
     const auto o = fixtures::RunCli(args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(Differences(before, ReadFolder(dir)), std::vector<std::string>{});
   }
 }
 
@@ -87,12 +124,25 @@
   fixtures::WriteFile(dir / "picture.jpg", SmallJpeg());
   const std::string name(21, 'n');
   const auto fits = fixtures::RunCli({"generate", dir / "picture.jpg", "--name", name});
-  EXPECT_EQ(fits.status, 0) << fits.err;
-  const auto inspected = fixtures::RunCli({"inspect", dir / ("F3T3Agenda" + name + ".pdb")});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  const std::string database = dir / ("F3T3Agenda" + name + ".pdb");
+  // What inspect prints may repeat the path, which holds the Name too: ask the file itself.
+  EXPECT_NE(DatabaseName(database).find(name), std::string::npos) << DatabaseName(database);
+  const auto inspected = fixtures::RunCli({"inspect", database});
+  EXPECT_EQ(inspected.status, 0) << inspected.err;
   EXPECT_NE(inspected.out.find("F3T3Agenda" + name), std::string::npos) << inspected.out;
+
+  const FolderContents before = ReadFolder(dir);
   const auto datebook = fixtures::RunCli(
       {"generate", dir / "picture.jpg", "--name", std::string(40, 'd'), "--scheme", "datebook"});
-  EXPECT_EQ(datebook.status, 0) << datebook.err;
+  ASSERT_EQ(datebook.status, 0) << datebook.err;
+  const std::vector<std::string> made = Differences(before, ReadFolder(dir));
+  EXPECT_FALSE(made.empty());
+  for (const std::string& file : made) {
+    // All 40 characters could never fit; a few of them would show a Name cut short.
+    const std::string held = DatabaseName(dir / file);
+    EXPECT_EQ(held.find("ddd"), std::string::npos) << file << ": " << held;
+  }
 }
 
 // render writes PNG or BMP by the output's extension, in any case.
@@ -124,12 +174,15 @@
   fixtures::WriteFile(dir / "picture.jpg", SmallJpeg());
   const std::vector<uint8_t> older = {'o', 'l', 'd'};
   fixtures::WriteFile(dir / "F3T3AgendaX.pdb", older);
+  const FolderContents before = ReadFolder(dir);
   const auto o = fixtures::RunCli({"generate", dir / "picture.jpg", "--name", "X"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   const auto inspected = fixtures::RunCli({"inspect", dir / "F3T3AgendaX.pdb"});
   EXPECT_EQ(inspected.status, 0) << inspected.err;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"F3T3AgendaX.pdb", "picture.jpg"}));
+  // Only the database is other than before; the picture it was made from is not touched.
+  EXPECT_EQ(Differences(before, ReadFolder(dir)), std::vector<std::string>{"F3T3AgendaX.pdb"});
 }
 
 }  // namespace
